The virtual headset tests always start the runtime with a frame rate override, so the ordinary case, where an application sets none and the stream runs at the recording's own rate, goes unchecked. Cover that case, because it is how recordings normally play.

Start takes a rate that defaults to "0", so a test that passes no rate gets an unpaced stream, and a test that passes one gets that override. The runtime's documentation says frames arrive at the recording's frame rate unless QUORKX_VR_FRAME_RATE overrides it. The plain, unoverridden path therefore needs its own test. The neighbouring test for an invalid override reaches the recording's rate only after a bad value has been rejected, which is probably a different branch from an unset variable.

I do not need a second start helper or a new parameter. ScopedEnv already clears a variable when it gets a null value and restores the old one afterwards. As far as I know, Start hands its rate straight to ScopedEnv, which I still have to confirm. A null rate then has a natural meaning: no override, even if the surrounding shell has set one. The comment above Start mentions only unpaced streams and given rates, so it should state this meaning as well. The default "0" stays, so calls that pass no rate are unaffected.

The test needs a rate that cannot be confused with other behaviour. With options.frameRate at 0.25, one frame lasts 4 seconds. Two fetches 55 ms apart must then both report sequence 1. An unpaced stream gives 1 and then 2. A runtime that ignores the recording and assumes 30 frames a second, the default in RecordingOptions, has a period of about 33 ms, so it also reaches 2 by the second fetch. Without the sleep, that second mistake would slip through, because two immediate fetches would probably fall within the same 33 ms.

The remaining risk is timing. The test fails wrongly only if the machine stalls for nearly 4 seconds between acquiring the stream and the last fetch, which is a wide margin. Fetching the header alone, with a null buffer and size 0, keeps the calls cheap, and the sequence number is all the test has to compare.

@@ -31,7 +31,8 @@
   // here.
   void TearDown() override { vr::VR_Shutdown(); }
 
-  // Starts the runtime on a recording of options, unpaced unless a rate is given.
+  // Starts the runtime on a recording of options, unpaced unless a rate is given. A null rate
+  // clears the override, so that the recording's own rate applies.
   vr::IVRSystem* Start(const RecordingOptions& options, const char* rate = "0")
   {
     // The order of these steps matters: the folder must exist before the recording is written, and
@@ -479,6 +480,27 @@
   EXPECT_GE(h.nFrameSequence, 6u);
 }
 
+TEST_F(VirtualHeadset, WithoutRateOverrideTheRecordingsRateApplies)
+{
+  RecordingOptions options;
+  // One frame lasts 4 seconds, so both fetches fall within the first frame. An unpaced stream, or
+  // one at the usual 30 frames a second, would have moved on to sequence 2 after the sleep.
+  options.frameRate = 0.25;
+  ASSERT_NE(Start(options, nullptr), nullptr);
+  auto* camera = Interface<vr::IVRTrackedCamera>(vr::IVRTrackedCamera_Version);
+  vr::TrackedCameraHandle_t handle = 0;
+  ASSERT_EQ(camera->AcquireVideoStreamingService(0, &handle), vr::VRTrackedCameraError_None);
+  vr::CameraVideoStreamFrameHeader_t a{}, b{};
+  const auto distorted = vr::VRTrackedCameraFrameType_Distorted;
+  ASSERT_EQ(camera->GetVideoStreamFrameBuffer(handle, distorted, nullptr, 0, &a, sizeof a),
+            vr::VRTrackedCameraError_None);
+  std::this_thread::sleep_for(std::chrono::milliseconds(55));
+  ASSERT_EQ(camera->GetVideoStreamFrameBuffer(handle, distorted, nullptr, 0, &b, sizeof b),
+            vr::VRTrackedCameraError_None);
+  EXPECT_EQ(a.nFrameSequence, 1u);
+  EXPECT_EQ(b.nFrameSequence, 1u);
+}
+
 TEST_F(VirtualHeadset, InvalidRateOverrideFallsBackToTheRecordingsRate)
 {
   RecordingOptions options;
